Once the stroke has a custom colour, clicking a palette swatch or picking another colour in the panel overwrites it, and the swatch row offers no way back. The user has to find the same colour again by eye or retype it.

A right click on the custom swatch should offer the custom colours recently replaced from the row, newest first, and choosing one should make it the stroke colour. Colours merely passed through while picking in the panel should not fill the list. The list need only last while the program runs.

The palette swatch's action copies `m_state.style()`, overwrites `strokeColor` and hands the copy to `setStyle`. The colour that was there before is not kept by any of these lines. For a palette colour that does not matter, since its swatch is still in the row. For a custom colour it does, because the custom swatch is a single slot that follows the current stroke.

The panel does not help either. `openPanel` starts it at the current stroke colour, so after a palette click it opens at the palette colour. Each colour it then reports replaces the stroke in the same way, so picking a second custom colour loses the first one just as surely.

The remedy is a short list of custom colours that the row has replaced, offered where the user already looks for custom colours. A left click on the custom swatch opens the panel and must keep doing so, which leaves the right click. I set `Qt::CustomContextMenu` on `m_custom` and connect `customContextMenuRequested`, so neither the swatch class nor this widget's declaration has to change.

The main question is when to record a colour. Recording every change of stroke would be simple, but the panel reports every colour chosen, and its callback applies each one at once. A drag across the colour field would push out everything useful within a moment. So I record the colour being replaced, and only when the user does something deliberate: clicks a palette swatch, opens the panel, or chooses from the menu.

That suggests two helpers. `setStroke` does the copy, replace and `setStyle` sequence that now stands in both the palette action and the panel callback. `replaceStroke` calls `rememberColor` with the old stroke colour and then `setStroke`. The palette action and the menu use `replaceStroke`, while the panel callback uses plain `setStroke`. `openPanel` calls `rememberColor` once before the panel is shown.

Take a stroke of #123456 and a click on the palette's #FF5A1F. Under the present lines `strokeColor` becomes {255, 90, 31, 255} and #123456 is gone from the row; a click on the custom swatch then opens the panel at #FF5A1F. Under the new lines the list holds #123456 after the click. A right click shows that one entry, and choosing it sets the stroke back to {18, 52, 86, 255}. The replaced #FF5A1F is not recorded, because `isCustom` is false for a palette colour.

Now take a stroke of #123456 with the panel opened and a drag that reports #223456, #323456 and finally #423456, followed by a palette click. Opening the panel records #123456, the drag records nothing, and the click records #423456. The menu therefore shows #423456 and then #123456, without the two colours in between. That is the list a user would expect.

I considered listening to `EditorState::changed` instead, since it announces style changes. It would also fire when the style is taken from a newly selected annotation, and that annotation still carries its own colour, so nothing is lost there. It would also need extra logic to tell a drag from a decision. Recording in the click handlers states the intent directly.

The list is a function-local static rather than something owned by the widget. A header change is out of scope, but this is also the better lifetime: the row may well be rebuilt while an editor is open, and a list inside it would then vanish. The colour panel is already shared across the program, so sharing the recent colours between editors matches it. Widgets run on the main thread, so no lock is needed.

Duplicates are compared with `sameRgb`, not with full equality. The menu labels an entry with its hex text, which leaves alpha out, so two entries that differ only in alpha would look identical. `rememberColor` erases any entry with the same red, green and blue and puts the new value in front, which also moves a reused colour to the top. The stored value keeps its alpha, so choosing it restores the stroke colour as it was.

The list is cut to eight entries, enough for a drawing session and short enough to scan. The menu leaves out the current stroke colour, because choosing it would change nothing visible. When no entry remains, it shows one disabled line, "No recent custom colors". An empty popup, or no reaction to the right click, would look like a fault.

Each entry has a dot of its colour beside the hex text, as hex alone is hard to recognise. The dot gets a grey outline, so that a near-black or near-white colour stays visible on any menu background, and it is painted at the widget's device pixel ratio to stay sharp. I set `setIconVisibleInMenu(true)` because some desktops hide menu icons by default, and here the icon carries the meaning.

The lifetimes are simple. The menu is a child of the row and deletes itself on close. Its actions are connected with the row as context, so they cannot fire after it is destroyed, and they hold the state by reference for no longer than the palette actions already do. The panel callback is different: it can outlive both, so it keeps its `QPointer` and its null check and calls `setStroke` only after them. The marks on the swatches still come from `sync`, which has to run after a menu choice as it does after a click.

A test should set a custom stroke, click a palette swatch, send a context menu request to the custom swatch and check that triggering the first entry restores the colour. Others should report several colours through the panel and check that the intermediate ones are absent, and replace nine distinct custom colours and expect eight entries at most. Since the list outlives a single row, tests should use their own colours and not assume that it starts empty. The opening comment now has to name the menu as a third path.

@@ -1,7 +1,8 @@
 /*
- * Sets the stroke colour of the editor's style from a row of swatches or from the shared colour
- * panel. Both paths end alike: they copy the state's current style, replace its strokeColor and
- * hand the copy to setStyle. A click does not mark its swatch here; sync works the marks out
+ * Sets the stroke colour of the editor's style from a row of swatches, from the shared colour
+ * panel or from the menu of recent custom colours that a right click on the custom swatch opens.
+ * All three end alike: they copy the state's current style, replace its strokeColor and hand the
+ * copy to setStyle. A click does not mark its swatch here; sync works the marks out
  * afresh from the state, so it must run again after a later change of colour for them to follow.
  */
 #include "app/Editor/Palettes/ColorSwatches.h"
@@ -14,11 +15,17 @@
 #include "core/Color/ColorFormatter.h"
 #include "core/Geometry/Rounding.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvra {
 
@@ -27,6 +34,83 @@
 QColor qColor(RGBA8 color) { return QColor(color.r, color.g, color.b, color.a); }
 
 bool sameRgb(RGBA8 a, RGBA8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The most custom colours the recent menu offers.
+constexpr std::size_t recentLimit = 8;
+
+// The custom colours replaced from the row, newest first. They last while the program runs and are
+// shared by all editors, as the colour panel is. Main thread only.
+std::vector<RGBA8>& recentColors()
+{
+    static std::vector<RGBA8> colors;
+    return colors;
+}
+
+// Puts a custom colour at the front of the recent ones; a palette colour is always at hand in the
+// row and is left out.
+void rememberColor(RGBA8 color)
+{
+    if (!ColorSwatches::isCustom(color))
+        return;
+    std::vector<RGBA8>& colors = recentColors();
+    // The menu's hex text leaves alpha out, so colours that differ only in alpha would look alike.
+    std::erase_if(colors, [color](RGBA8 entry) { return sameRgb(entry, color); });
+    colors.insert(colors.begin(), color);
+    if (colors.size() > recentLimit)
+        colors.resize(recentLimit);
+}
+
+// Gives the state's current style another stroke colour and keeps its other settings.
+void setStroke(EditorState& state, RGBA8 color)
+{
+    AnnotationStyle style = state.style();
+    style.strokeColor = color;
+    state.setStyle(style);
+}
+
+// The same for a deliberate choice: a custom colour it replaces is remembered.
+void replaceStroke(EditorState& state, RGBA8 color)
+{
+    rememberColor(state.style().strokeColor);
+    setStroke(state, color);
+}
+
+// A menu icon showing the colour, opaque.
+QIcon colorDot(RGBA8 color, double pixelRatio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grey outline keeps very dark and very light colours visible on any menu background.
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(QColor(color.r, color.g, color.b));
+    painter.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the menu of recent custom colours, without the one the stroke has now.
+void showRecentColors(EditorState& state, QWidget& owner, const QPoint& globalPosition)
+{
+    const RGBA8 current = state.style().strokeColor;
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RGBA8 color : recentColors()) {
+        if (sameRgb(color, current))
+            continue;
+        QAction* entry = menu->addAction(colorDot(color, owner.devicePixelRatioF()),
+                                         ColorFormatter::format(SampledColor(color), ColorFormat::hex, false));
+        // Some desktops hide menu icons, but here the icon is what the user chooses by.
+        entry->setIconVisibleInMenu(true);
+        QObject::connect(entry, &QAction::triggered, &owner, [&state, color] { replaceStroke(state, color); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No recent custom colors"))->setEnabled(false);
+    menu->popup(globalPosition);
+}
 
 // One channel of a panel colour as a byte; none when it is no number.
 std::optional<std::uint8_t> channel(double value)
@@ -51,15 +135,16 @@
         // The colour is captured by value because the loop's variable is gone by the time of a
         // click. m_palette has nine slots and is indexed unchecked, so a longer palette needs a
         // larger array.
-        m_palette[i] = new Swatch(qColor(color), swatchName(int(i), color), [this, color] {
-            AnnotationStyle style = m_state.style();
-            style.strokeColor = color;
-            m_state.setStyle(style);
-        });
+        m_palette[i] =
+            new Swatch(qColor(color), swatchName(int(i), color), [this, color] { replaceStroke(m_state, color); });
         row->addWidget(m_palette[i], 0, Qt::AlignVCenter);
     }
     m_custom = new Swatch(wheel(), QStringLiteral("Custom color"), [this] { openPanel(); });
     tooltip(*m_custom, QStringLiteral("Custom color"));
+    m_custom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_custom, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showRecentColors(m_state, *this, m_custom->mapToGlobal(position));
+    });
     row->addWidget(m_custom, 0, Qt::AlignVCenter);
     sync();
 }
@@ -128,6 +213,8 @@
 void ColorSwatches::openPanel()
 {
     const RGBA8 current = m_state.style().strokeColor;
+    // The first pick replaces this colour, so it is remembered now.
+    rememberColor(current);
     // The shared panel may keep the function longer than this widget or the state exists, so the
     // function captures no `this`, and the QPointer turns null once the state is destroyed.
     QPointer<EditorState> state(&m_state);
@@ -140,10 +227,9 @@
         if (!picked)
             return;
         // The style is read at the moment of the pick, so other style settings changed while the
-        // panel was open are kept.
-        AnnotationStyle style = state->style();
-        style.strokeColor = *picked;
-        state->setStyle(style);
+        // panel was open are kept. The colour it replaces is not remembered: a drag in the panel
+        // passes through many that nobody chose.
+        setStroke(*state, *picked);
     });
 }
 
